The end-to-end tests for `vestrel info` and `vestrel render` accept output that ignores what was asked. A PNG rendered with `--size 320x200` passes if it exceeds 100 bytes, whatever its dimensions. The effect of `--window` and `--layers` is not checked, and PDF output is never rendered. The JSON report is checked closely for one layer, found by its position. After the script run, nothing shows that layers other than CONTOURS kept their state. Make these tests check picture dimensions, the effect of both options, PDF output, and layers by name, keeping the present checks.

The render test passes `--size 320x200 --window 0,0,100,100 --layers 'PILLARS,GOB'` and then checks the exit status and that `a.png` is larger than 100 bytes. The comment beside that check admits that it only shows a picture with content was written. A command that parsed all three options and then dropped them would pass. That is the main gap, because a wrong picture still comes with status 0.

The dimensions are easy to check without an image library. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 4-byte numbers at offsets 16 and 20. A small function, `pngSize`, can read them from the file's bytes. It answers a pair of zeros when the signature or the chunk name is wrong, so a file that is not a PNG fails the comparison instead of giving arbitrary numbers.

Take `--size 320x200` as an example. A correct picture has the bytes 00 00 01 40 and 00 00 00 C8 at those offsets, which read as 320 and 200. If the command ignored the option and wrote 800 by 600, the present check would still pass, since such a file is surely above 100 bytes. With the new check, the pair (800, 600) is compared with (320, 200) and the test fails.

One landscape size leaves room for a default that happens to match. I therefore also render with `--size 200x320` and expect (200, 320). The two expectations cannot both hold if the command uses a fixed size. The byte count above 100 stays, because it says something about content that the header does not.

The window needs a different approach, because no field in a PNG records which part of the drawing is shown. I render two windows at the same pixel size, 0,0,100,100 and 100,0,140,40, and require different bytes. The shared sample has a line running from the origin to 100,50 and a region filling the second window, so both windows have something to show. If `--window` were ignored, the two runs would draw the same picture and, unless the writer stores something that varies between runs, the bytes would be equal.

I considered comparing pixels at known places, but that would need a decoder and would tie the test to margins and line widths. Comparing with a stored reference picture has the same weakness. Inequality says less, but it targets the failure I care about. Rendering an empty window is also tempting, yet whether the command accepts a window with nothing in it still has to be checked, so I stay with windows that contain geometry.

For layers, SVG is the better format, because its length grows with what is drawn. PILLARS holds one line and one polyline in the sample, while layer 0 holds most of the other entities. I expect the SVG for `--layers PILLARS` to be shorter than the one for `'PILLARS,0'`, and also shorter than the one without the option. The first comparison shows that the second name in the list counts, and the second shows that the option restricts the picture at all.

I do not compare the two-layer picture with the full one. They probably differ by little more than the region, and the coordinates may be scaled differently if the extents follow the chosen layers. The number of digits in the coordinates could then outweigh the extra shape. The two comparisons I keep involve a much larger difference in content, so formatting should not decide them.

The error for `b.gif` names `.png, .svg or .pdf`, but the test produces only the first two kinds. One more render to `a.pdf` closes that, with the check that the file begins with `%PDF-`. Running the command, checking its status and reading the picture back now happens many times, so I put it in a helper, `render`. It takes the output name and the options and answers the bytes. The refused runs keep calling `vestrel` directly, since they expect a non-zero status.

The JSON check of the info command reads `j["layers"][2]` for everything it knows about GOB. I keep the expectation that index 2 is GOB, because it pins the listing order and I do not want to lose a check. The contents of a layer, however, should be looked up by name. That lets me cover PILLARS with one LINE and one LWPOLYLINE, TORV_Working_Layer with one REGION, and Locked with no entities, without assuming where each is listed.

The lookup helper, `layerNamed`, has to deal with a missing layer. It records a failure that includes the whole report and answers an empty object. The callers use the returned value as a non-const JSON value, so reading a missing `on` gives null, which equals neither true nor false. The failure message then names the layer, which a wrong index would not do.

Running `info --json` and parsing the result is repeated three times, so it goes into `infoJson`. The present code uses `ASSERT_EQ` on the status, which gtest does not allow in a function that returns a value. The helper uses `EXPECT_EQ` and then parses. If the command fails and prints no report, the parser throws on the empty text and gtest ends that test as failed, so a failed run still cannot pass.

In the host test, the loop over the saved layers sets two flags, `contoursOff` and `working`. Suppose the `off` command switched off every layer: CONTOURS would be off, the working layer would exist, and both expectations would pass. I now keep the full report of the shipped plan instead of just its entity count. For each shipped layer except CONTOURS, the saved file must have a layer of that name with the same `on` value, so this failure would show wherever the plan has another layer that is on. It also catches a shipped layer lost on saving.

The two expectations the flags carried remain in direct form: CONTOURS has `on` equal to false, and TORV_Working_Layer is found by name. The entity comparison still reads its reference number from the example file. For `view.png` I keep the 1000-byte limit and also require a non-zero width from `pngSize`, which shows that the file is a PNG. I do not assert particular dimensions there, because the script gives none.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cad/drawing_file.h"
 #include "cad/dxf_sample.h"
@@ -29,6 +30,43 @@
   return path;
 }
 
+// The report of `info --json` on `path`. A run that fails without a report also ends the test: the
+// parser throws on the empty text.
+nlohmann::json infoJson(const test::TempDir& dir, const std::string& path) {
+  const Outcome r = vestrel(dir, "info --json " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The layer called `name` in a report of infoJson. A missing layer is a failure of the test and
+// answers an empty object, whose members all read as null.
+nlohmann::json layerNamed(const nlohmann::json& report, const std::string& name) {
+  for (const auto& l : report["layers"])
+    if (l["name"].get<std::string>() == name) return l;
+  ADD_FAILURE() << "no layer " << name << " in\n" << report.dump(2);
+  return nlohmann::json::object();
+}
+
+// Renders `drawing` to `name` in the test folder; answers the bytes of the picture.
+std::string render(const test::TempDir& dir, const std::string& drawing, const std::string& name,
+                   const std::string& options = "") {
+  const Outcome r = vestrel(dir, "render " + drawing + " -o " + dir.file(name) + " " + options);
+  EXPECT_EQ(r.status, 0) << name << " " << options << "\n" << r.err;
+  return dir.read(name);
+}
+
+// Width and height from the header of a PNG file; zeros when `bytes` is not one.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto number = [&](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 // Each fragment of the text report is looked for on its own, so the order of lines and any lines
 // in between are not checked. The fragments do include column padding and trailing newlines, so
 // the column layout is checked.
@@ -44,17 +82,23 @@
         "  Torv_Grid_Group          3 entities\n", "  RFRI_ORNEX_DALVI_APPLICATION 1 entities\n", "Skipped:    none\n"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 
-  // The same drawing through --json. `layers` is read by position, so index 2 being GOB depends on
-  // the order in which the command lists layers.
-  r = vestrel(dir, "info --json " + path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  // The same drawing through --json. Index 2 being GOB checks the order in which the command lists
+  // layers; what a layer holds is looked up by its name.
+  const auto j = infoJson(dir, path);
   EXPECT_EQ(j["release"], "R2000");
   EXPECT_EQ(j["units"]["code"], 6);
   EXPECT_EQ(j["entities"], 19);
   EXPECT_EQ(j["layers"][2]["name"], "GOB");
-  EXPECT_EQ(j["layers"][2]["on"], false);
-  EXPECT_EQ(j["layers"][2]["entities"]["HATCH"], 1);
+  auto gob = layerNamed(j, "GOB");
+  EXPECT_EQ(gob["on"], false);
+  EXPECT_EQ(gob["entities"]["HATCH"], 1);
+  EXPECT_EQ(gob["entities"]["LWPOLYLINE"], 1);
+  auto pillars = layerNamed(j, "PILLARS");
+  EXPECT_EQ(pillars["on"], true);
+  EXPECT_EQ(pillars["entities"]["LINE"], 1);
+  EXPECT_EQ(pillars["entities"]["LWPOLYLINE"], 1);
+  EXPECT_EQ(layerNamed(j, "TORV_Working_Layer")["entities"]["REGION"], 1);
+  EXPECT_TRUE(layerNamed(j, "Locked")["entities"].empty());
   EXPECT_EQ(j["groups"][0]["entities"], 3);
   // An empty `skipped` object matches the "Skipped: none" line of the text report: the sample
   // holds no entity type that the reader passes over.
@@ -90,25 +134,44 @@
   const std::string path = writeSample(dir);
   // Renders only the PILLARS and GOB layers, inside the 0,0 to 100,100 window, at 320 by 200
   // pixels. The output kind comes from the .png extension.
-  Outcome r = vestrel(dir, "render " + path + " -o " + dir.file("a.png") +
-                               " --size 320x200 --window 0,0,100,100 --layers 'PILLARS,GOB'");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string png =
+      render(dir, path, "a.png", "--size 320x200 --window 0,0,100,100 --layers 'PILLARS,GOB'");
   // More than 100 bytes only shows that a picture with content was written.
-  EXPECT_GT(std::filesystem::file_size(dir.file("a.png")), 100u);
-  r = vestrel(dir, "render " + path + " -o " + dir.file("a.svg"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(dir.read("a.svg").find("<svg"), std::string::npos);
+  EXPECT_GT(png.size(), 100u);
+  EXPECT_EQ(pngSize(png), std::make_pair(320u, 200u));
+  // A second size, so that no fixed size can pass.
+  EXPECT_EQ(pngSize(render(dir, path, "tall.png", "--size 200x320")), std::make_pair(200u, 320u));
+  EXPECT_NE(render(dir, path, "a.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(render(dir, path, "a.pdf").rfind("%PDF-", 0), 0u);
 
   // Option values that do not parse end with status 2: a size with no WxH form, and a window of
   // three numbers instead of four. An output extension the renderer lacks is a different failure
   // and ends with status 1.
   EXPECT_EQ(vestrel(dir, "render " + path + " -o " + dir.file("b.png") + " --size 12").status, 2);
   EXPECT_EQ(vestrel(dir, "render " + path + " -o " + dir.file("b.png") + " --window 1,2,3").status, 2);
-  r = vestrel(dir, "render " + path + " -o " + dir.file("b.gif"));
+  const Outcome r = vestrel(dir, "render " + path + " -o " + dir.file("b.gif"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(".png, .svg or .pdf"), std::string::npos) << r.err;
   // None of the refused runs created the b.png target.
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
+}
+
+// Compares pictures of the same drawing that differ in one option.
+TEST(RenderCommand, WindowAndLayersChooseWhatIsDrawn) {
+  test::TempDir dir;
+  const std::string path = writeSample(dir);
+  // Both windows hold entities of the sample and both pictures have the same size, so equal bytes
+  // would mean that the window was ignored.
+  const std::string corner = render(dir, path, "corner.png", "--size 320x200 --window 0,0,100,100");
+  const std::string region = render(dir, path, "region.png", "--size 320x200 --window 100,0,140,40");
+  EXPECT_EQ(pngSize(region), pngSize(corner));
+  EXPECT_NE(region, corner);
+
+  // An SVG grows with what is drawn. PILLARS holds one line and one polyline; layer 0 holds most
+  // of the other entities.
+  const std::string pillars = render(dir, path, "pillars.svg", "--layers PILLARS");
+  EXPECT_LT(pillars.size(), render(dir, path, "two.svg", "--layers 'PILLARS,0'").size());
+  EXPECT_LT(pillars.size(), render(dir, path, "all.svg").size());
 }
 
 // A plan exported by another program (the sample, written by ezdxf) opens
@@ -133,25 +196,22 @@
                                dir.file("changed.dxf"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_GT(std::filesystem::file_size(dir.file("view.png")), 1000u);
+  EXPECT_GT(pngSize(dir.read("view.png")).first, 0u);
 
   // Fewer entities than the plan as shipped holds (the window erased some).
-  r = vestrel(dir, "info --json " + std::string(src) + "/examples/sample_mine.dxf");
-  ASSERT_EQ(r.status, 0) << r.err;
   // The shipped count is read from the unchanged example rather than written into the test, so the
   // check holds if the example file is changed.
-  const int shipped = nlohmann::json::parse(r.out)["entities"].get<int>();
-  r = vestrel(dir, "info --json " + dir.file("changed.dxf"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_LT(j["entities"].get<int>(), shipped);
-  // Both flags start false, so a layer missing from the saved file fails its expectation.
-  bool contoursOff = false, working = false;
-  for (const auto& l : j["layers"]) {
-    if (l["name"] == "CONTOURS") contoursOff = !l["on"].get<bool>();
-    if (l["name"] == "TORV_Working_Layer") working = true;
+  const auto shipped = infoJson(dir, std::string(src) + "/examples/sample_mine.dxf");
+  const auto j = infoJson(dir, dir.file("changed.dxf"));
+  EXPECT_LT(j["entities"].get<int>(), shipped["entities"].get<int>());
+  EXPECT_EQ(layerNamed(j, "CONTOURS")["on"], false);
+  EXPECT_EQ(layerNamed(j, "TORV_Working_Layer")["name"], "TORV_Working_Layer");
+  // The script turns off CONTOURS alone: the other shipped layers are saved as on or off as before.
+  for (const auto& l : shipped["layers"]) {
+    const auto name = l["name"].get<std::string>();
+    if (name == "CONTOURS") continue;
+    EXPECT_EQ(layerNamed(j, name)["on"], l["on"]) << name;
   }
-  EXPECT_TRUE(contoursOff);
-  EXPECT_TRUE(working);
 
   // Only the ezdxf audit is skipped when python3 or ezdxf is missing. Every expectation above has
   // already run and still counts.
